Allow the program to run in portable form, for example from a memory stick. Today the settings files, the persistent log files and the user data folders always go to the locations Qt reports for the current user. A copy carried between machines therefore leaves its data behind on each one and starts without its settings on the next. When a folder named "Portable" exists beside the program at startup, all of that should live inside it instead. Without that folder, every path must stay as it is now. Existing settings and data need not be carried over.

Every path that holds settings or user data starts from writableLocation(), which passes a QStandardPaths location to Qt and normalises the separators. settingsFile(), ensureAppDataFolder() and persistentLogFilesFolder() ask it for AppDataLocation, and userDataRootFolder() asks it for DocumentsLocation. Both answers depend on the user account and the machine, and nothing about where the program itself sits can influence them. That is why a copy on a stick cannot keep its data with it.

The need is therefore a second source for these two base locations, while the joining of names below them stays the same. I want two small helpers, appDataLocation() and documentsLocation(), which return the portable location when there is one and otherwise make the same writableLocation() call as today. The four functions then ask the helpers. The joining code and the checks for an empty folder do not have to change.

The switch should be a folder that the user creates beside the executable. A setting in one of the preference files would be circular, because the program has to know the application data location before it can read such a file. An environment variable would belong to the machine and not to the stick, so it would have to be set again on every host. A folder travels with the program and is also the natural place for the data.

I could put the check inside writableLocation() itself, but that function accepts any StandardLocation. It would need a branch for each location that has a portable counterpart and a rule for those that have none. I also leave DataFolderPaths::userDataRootIn() as it is, because it is a plain rule for a given documents location and should not look at the disk. In portable use it simply receives the portable folder as that location, so the user data root lands directly inside the folder under its usual name.

Take a program in /media/stick/app, run by a user whose documents location is /home/u/Documents. At present userDataRootFolder() passes /home/u/Documents to userDataRootIn(), whether or not a folder named Portable lies beside the program. With /media/stick/app/Portable in place, it will pass that path instead. Similarly, persistentLogFilesFolder() now returns the per-user application data location followed by /PersistentLogFiles, and it will return /media/stick/app/Portable/AppData/PersistentLogFiles. If the Portable folder is absent, both functions return what they return today.

The decision has to be made once per run. If each call looked at the disk, creating the folder while the program is open, or pulling the stick out, would move the paths in the middle of a session: settings read from one place would be written to another. A function-local static fixes the answer on the first call that can determine it. After that, a missing stick shows up as a failure to read or write, and the data does not drift silently into the user's profile.

That first call needs care, because QCoreApplication::applicationDirPath() needs an application object and returns an empty string with a warning when there is none. Callers that ask for a path that early get one from Qt today, and they should get the same one without a new warning. So I test QCoreApplication::instance() first and return an empty path before the static is initialised, which leaves the question open for a later call. The comment in settingsFile() already demands that the organisation and application names be set before the first call; it still holds, but only for the per-user location, so its wording has to say so.

A few smaller cases matter as well. QDir::exists() is true only for a directory, so a plain file named Portable does not switch anything. QDir treats an empty path as the working directory, so an empty candidate must be rejected before that check. If the portable folder exists but is read-only, I do not fall back to the user's locations. ensured() already returns the path even when mkpath fails, and a quiet fallback would leave the very traces on the host that portable use is meant to avoid.

The AppData folder inside Portable is not created by settingsFile(), just as the per-user folder is not created there. ensureAppDataFolder() creates either one through ensured(), and the profile manager already goes through appDataFolder(). Nothing is copied from the user's locations, so a portable copy begins with default settings and the existing files stay untouched. The opening comment of this source speaks only of a location that Qt reports, so it must change too. The description of the two roots in the header will then apply to ordinary use only, which deserves a sentence there later.

A test should pin down that, without the folder, the paths still start at the QStandardPaths locations. The portable case needs its own test process, because the answer is fixed for the run: it should create Portable beside the test executable before the first call, then check that userDataRootFolder() and appDataFolder() lie inside it and exist. A third case, with a plain file named Portable, should give the per-user paths.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's paths by joining fixed names to a location that Qt reports. Folders under
- * the documents location pass through userDataRootFolder() and then userDataSubFolder(), which
- * create what is missing on the way, while settingsFile() only joins strings. An empty location is
+ * Builds the program's paths by joining fixed names to a location: one that Qt reports or, in
+ * portable use, one inside the portable folder beside the program. Folders under the documents
+ * location pass through userDataRootFolder() and then userDataSubFolder(), which create what is
+ * missing on the way, while settingsFile() creates nothing. An empty location is
  * handed on as an empty path at each step, because joining it would give a path such as "/Capture"
  * at the top of the file system.
  */
@@ -24,9 +25,52 @@
 const char* const kSaveDataFolderName = "SaveData";
 const char* const kPersistentLogFilesFolderName = "PersistentLogFiles";
 
+// A folder of this name beside the program, made by the user, switches on portable use: settings
+// and user data then live inside it.
+const char* const kPortableFolderName = "Portable";
+// Takes the place of the per-user application data folder in portable use.
+const char* const kPortableAppDataFolderName = "AppData";
+
 QString writableLocation(QStandardPaths::StandardLocation location)
 {
     return QDir::fromNativeSeparators(QStandardPaths::writableLocation(location));
+}
+
+// The portable folder, or an empty path when the program is not in portable use.
+QString portableFolder()
+{
+    // Without an application object Qt cannot tell the program's folder and warns when asked. The
+    // question then stays open for a later call.
+    if (!QCoreApplication::instance())
+        return QString();
+
+    // Decided once per run, so that the paths do not move when the folder appears or vanishes
+    // while the program is open.
+    static const QString folder = []() -> QString {
+        const QString candidate =
+            DataFolderPaths::subFolderOf(applicationFolder(), QLatin1String(kPortableFolderName));
+        // An empty path would make QDir look at the working directory.
+        if (candidate.isEmpty() || !QDir(candidate).exists())
+            return QString();
+        return candidate;
+    }();
+    return folder;
+}
+
+// Where the settings files and the persistent log files belong.
+QString appDataLocation()
+{
+    const QString portable = portableFolder();
+    if (portable.isEmpty())
+        return writableLocation(QStandardPaths::AppDataLocation);
+    return DataFolderPaths::subFolderOf(portable, QLatin1String(kPortableAppDataFolderName));
+}
+
+// Where the user data root belongs.
+QString documentsLocation()
+{
+    const QString portable = portableFolder();
+    return portable.isEmpty() ? writableLocation(QStandardPaths::DocumentsLocation) : portable;
 }
 
 // Creates the folder with its missing parents; the path comes back either way.
@@ -42,9 +86,9 @@
 // A settings file beside the others; the folder is not created.
 QString settingsFile(const char* fileName)
 {
-    // This location contains the organisation and application names, so both must be set on
+    // The per-user location contains the organisation and application names, so both must be set on
     // QCoreApplication before the first call, or the files are looked for elsewhere.
-    const QString folder = writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = appDataLocation();
     if (folder.isEmpty())
         return QString();
     return folder + QLatin1Char('/') + QLatin1String(fileName);
@@ -79,7 +123,7 @@
 
 QString ensureAppDataFolder()
 {
-    return ensured(writableLocation(QStandardPaths::AppDataLocation));
+    return ensured(appDataLocation());
 }
 
 QString appDataFolder()
@@ -95,7 +139,7 @@
 
 QString userDataRootFolder()
 {
-    return ensured(DataFolderPaths::userDataRootIn(writableLocation(QStandardPaths::DocumentsLocation)));
+    return ensured(DataFolderPaths::userDataRootIn(documentsLocation()));
 }
 
 QString profilesFolder()
@@ -111,7 +155,7 @@
 
 QString persistentLogFilesFolder()
 {
-    const QString folder = writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = appDataLocation();
     if (folder.isEmpty())
         return QString();
     return folder + QLatin1Char('/') + QLatin1String(kPersistentLogFilesFolderName);
